Whenever a group or an operand starts, the expression compiler reads ahead, once for "&" and usually once more for "|", to learn whether a conjunction or an alternation opens there. Each enclosing group repeats that reading over the text inside it, so the work grows with nesting depth times text length, and even a text without operators is read twice before it is compiled. Normally a single advance reading of the text should be enough for all of these decisions. The compiled code, the precedence of "|" over "&", the accepted texts and the error boxes must stay as they are.

The compiler writes the header of a conjunction or an alternation before the code of its first operand. When it stands at the start of a branch it therefore has to know already whether an operator follows at the same nesting depth. Today it finds out by calling LookAhead(p, '&') and then LookAhead(p, '|') in the main loop, and each call walks the text from p onward. After a "|" only the second call is made.

LookAhead skips nested groups by counting parentheses, and it stops at the ")" that ends its own depth. Everything it passes inside a nested group is forgotten when it returns. Once the compiler enters that group it reads the same characters again, and then once more for the group inside that one. A character inside k nested groups can be visited up to twice for each enclosing level, on top of the reading that compiles it.

A small example shows the waste. For "((a|b)&c)" the start of the text is scanned to the end twice, which is 18 characters. The body of the outer group costs 6 for "&" and 6 for "|", since the second search gives up at the "&". The body of the inner group costs 4 and 2, the operand after the bar costs 2, and the operand after the "&" costs 2 and 2. That makes 42 characters looked at for a text of 9, not counting the terminating NUL.

The answers are all available from one walk if I keep, for each open parenthesis depth, where the current operand of "&" starts and where the current alternative starts. A "|" marks the current alternative's start as opening an alternation and begins a new alternative. An "&" marks the current operand's start as opening a conjunction and begins both a new operand and a new alternative. I put this into a class, BranchOutline, which holds one byte of marks for every text position.

For the same "((a|b)&c)" the new scan reads the 9 characters once. Position 1, the body of the outer group, gets kAnd because of the "&" at position 6. Position 2, the body of the inner group, gets kAlt because of the "|" at position 3. Positions 0, 4 and 7 are only marked as seen. Those are exactly the answers that the separate LookAhead calls give, so the same nodes are pushed in the same order.

Precedence needs care, because LookAhead for "|" deliberately gives up at an "&". In "a|b&c|d" the present code finds both operators from position 0, finds no "|" from position 2 because the "&" comes first, and finds only a "|" from position 4. In the outline the "&" moves the alternative's start to position 4. The later "|" is therefore credited to position 4 and never to position 2, while position 0 holds both marks. The result is again the same.

The obvious alternative is to do without any look-ahead and insert the three-byte header when the first operator turns up. That would move code already written, and every recorded position behind the insertion point, such as memo_from_ and star_end_, would have to move with it. It would also accept an operator that today's look-ahead does not see and that CloseTop then rejects. I prefer to keep the emission order and change only where the answer comes from.

I also considered remembering the results of LookAhead per position. That avoids nothing, because each start is asked about only once; the cost lies in scanning through nested groups whose own starts have not been asked about yet. The scan has to record those inner starts as it passes them, and that is what the outline does.

The scan and the compiler must agree on where an operand begins, otherwise a mark lands on a position that nobody asks about. The two cases that matter are "&&", which takes two characters, and "(^", where the "^" belongs to the group and the body starts after it. I move both rules into the small functions AfterAnd and AfterOpen, and use them in the scan and in Element. The "&" case still turns the node into kOpAndSame for "&&", and the "(" case still writes kOpNot after the group header.

This also makes kAfterAndSame pointless. The main loop only ever compares branch_ with kNoBranch and kAfterBar, so a start after "&&" is already treated like any other branch start. With both forms going through AfterAnd, the "&" case can set kBranchStart in either case, and I drop the extra enumerator instead of carrying it into the new code.

Malformed text must give up at the same points. LookAhead returns false at a trailing backslash, at a class that SkipClassText cannot close, and at an unmatched ")". The scan returns at those same places, and every mark set before that point stands, just as an earlier LookAhead would have returned true before reaching the bad spot. An operator after such a point gets no mark, so no node is opened for it, as now.

There is one trap in replacing many fresh scans with one. The compiler probably does not always end a bracket where SkipClassText does: a number range with a backslash in it, such as "[#1\](a|b)]", looks like a case where the scan swallows the group as class text while the compiler enters it. Today LookAhead starts afresh from the group's body and finds the "|". To keep that, Marks checks the kSeen bit and scans from any start that has not been passed, so such a text merely costs another scan.

The memory cost is small. The marks take one byte per character plus one for the NUL, and the second vector grows only with the parenthesis depth of the text. It has to be able to grow freely, because the scan runs ahead of the kExprMaxOpen check and may meet more open parentheses than the compiler will accept. The outline belongs to one ExprCompiler, so I pass the text to the constructor and let Compile take no argument. CompileExpr keeps its signature, and the blocklist loader, the web filters and the other callers see no difference.

Tests should pin the code bytes rather than only whether a text compiles: "a|b&c|d", "a&&b", "(^a|b)&c" and "((a|b)&c)" cover precedence, both operator lengths and the negated group. Texts such as "a|[b" and "a|b)" must still return nullptr, and "[#1\](a|b)]" should give what it gives before the change. A group nested close to kExprMaxOpen with an operator at each level checks that the levels are popped correctly. I would compare results there and not time, since the saving follows from the structure of the scan.

@@ -1,5 +1,6 @@
 // The expression compiler: one left-to-right pass that writes byte code into a bounded work
-// area, with a stack of the nodes (groups, alternations, conjunctions) still open.
+// area, with a stack of the nodes (groups, alternations, conjunctions) still open. A scan of
+// the text ahead of it tells where alternations and conjunctions open.
 
 #include "match/compile_command.h"
 #include "match/compile_common.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sievo {
 
@@ -21,35 +23,94 @@
 
 constexpr int kStackRoom = kExprMaxOpen + 8;
 
-enum Branch { kNoBranch = 0, kAfterBar = 1, kBranchStart = 2, kAfterAndSame = 3 };
-
-// Is there a `want` ('&' or '|') ahead at this nesting depth? The search for '|' also gives up
-// at an '&', so that '|' binds tighter.
-bool LookAhead(const char* p, char want) {
-    int depth = 0;
-    for (;;) {
-        char c = *p;
-        if (!c) return false;
-        if (c == '\\') {
-            if (!p[1]) return false;
+enum Branch { kNoBranch = 0, kAfterBar = 1, kBranchStart = 2 };
+
+// Where the operand after the '&' or "&&" at p starts.
+const char* AfterAnd(const char* p) {
+    return p + (p[1] == '&' ? 2 : 1);
+}
+
+// Where the body of the group opened at p starts, past a '^' that negates the group.
+const char* AfterOpen(const char* p) {
+    return p + (p[1] == '^' ? 2 : 1);
+}
+
+// Tells for a branch start (of the text, of a group, after an operator) which operators follow
+// at its nesting depth. One scan answers for all the starts it passes.
+class BranchOutline {
+public:
+    explicit BranchOutline(const char* text) : text_(text), marks_(std::strlen(text) + 1) {}
+
+    // Is there an '&' ahead? Not to be asked of a start after a '|'.
+    bool OpensAnd(const char* start) { return (Marks(start) & kAnd) != 0; }
+    // Is there a '|' ahead, before any '&'? Giving up at the '&' makes '|' bind tighter.
+    bool OpensAlt(const char* start) { return (Marks(start) & kAlt) != 0; }
+
+private:
+    static constexpr uint8_t kSeen = 1, kAnd = 2, kAlt = 4;
+
+    // The starts that the next operator at an open nesting depth belongs to.
+    struct Level {
+        size_t operand; // for '&'
+        size_t branch;  // for '|'
+    };
+
+    uint8_t Marks(const char* start) {
+        const size_t at = static_cast<size_t>(start - text_);
+        // The compiler may reach a start that the scan took for class text: scan from there.
+        if (!(marks_[at] & kSeen)) Scan(start);
+        return marks_[at];
+    }
+    size_t See(const char* start) {
+        const size_t at = static_cast<size_t>(start - text_);
+        marks_[at] |= kSeen;
+        return at;
+    }
+    void Scan(const char* p);
+
+    const char* text_;
+    std::vector<uint8_t> marks_; // one for each text position, the NUL included
+    std::vector<Level> levels_;
+};
+
+// Reads from the start p to the end of its nesting depth, or to where the text is malformed.
+void BranchOutline::Scan(const char* p) {
+    size_t at = See(p);
+    levels_.assign(1, Level{at, at});
+    while (*p) {
+        Level& top = levels_.back();
+        switch (*p) {
+        case '\\':
+            if (!p[1]) return;
             p += 2;
-            continue;
-        }
-        if (c == '[') {
+            break;
+        case '[':
             p = SkipClassText(p + 1);
-            if (!p) return false;
-            continue;
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) return false;
-            --depth;
-        } else if (depth == 0) {
-            if (c == want) return true;
-            if (want == '|' && c == '&') return false;
-        }
-        ++p;
+            if (!p) return;
+            break;
+        case '(':
+            p = AfterOpen(p);
+            at = See(p);
+            levels_.push_back(Level{at, at});
+            break;
+        case ')':
+            levels_.pop_back();
+            if (levels_.empty()) return;
+            ++p;
+            break;
+        case '|':
+            marks_[top.branch] |= kAlt;
+            top.branch = See(++p);
+            break;
+        case '&':
+            marks_[top.operand] |= kAnd;
+            p = AfterAnd(p);
+            top.operand = top.branch = See(p);
+            break;
+        default:
+            ++p;
+            break;
+        }
     }
 }
 
@@ -62,9 +123,9 @@
 
 class ExprCompiler {
 public:
-    ExprCompiler() : w_(kExprWorkArea) {}
-
-    MatchExpr* Compile(const char* text);
+    explicit ExprCompiler(const char* text) : text_(text), w_(kExprWorkArea), outline_(text) {}
+
+    MatchExpr* Compile();
 
 private:
     enum class Fail { Syntax, Overflow, Stack };
@@ -101,6 +162,7 @@
             PutExactByte(b);
         }
     }
+    void OpenBranch(const char* p);
     bool Element(const char*& p);
     bool Class(const char*& p);
     bool Number(const char*& p);
@@ -112,7 +174,9 @@
     void Unsafe() { memo_from_ = w_.pos; }
     void NoteCommand(uint32_t start);
 
+    const char* text_;
     CodeWriter w_;
+    BranchOutline outline_;
     uint32_t memo_from_ = 0;
     uint32_t star_end_ = 0; // the code position right after the last "*" written, 0 for none
     uint32_t stack_[kStackRoom] = {};
@@ -342,14 +406,10 @@
     case '&': {
         int64_t field = CloseTop(kOpAnd);
         if (field < 0) return false;
-        if (p[1] == '&') {
-            *w_.At(static_cast<uint32_t>(field) - 1) = kOpAndSame;
-            branch_ = kAfterAndSame;
-            p += 2;
-        } else {
-            branch_ = kBranchStart;
-            ++p;
-        }
+        const char* next = AfterAnd(p);
+        if (next - p == 2) *w_.At(static_cast<uint32_t>(field) - 1) = kOpAndSame;
+        branch_ = kBranchStart;
+        p = next;
         return true;
     }
     case ')': {
@@ -370,17 +430,16 @@
         ++p;
         return true;
     }
-    case '(':
+    case '(': {
+        const char* body = AfterOpen(p);
         Push(kOpGroup);
         w_.Put32(0);
         Raise(3);
+        if (body - p == 2) w_.Put8(kOpNot);
         branch_ = kBranchStart;
-        ++p;
-        if (*p == '^') {
-            w_.Put8(kOpNot);
-            ++p;
-        }
-        return true;
+        p = body;
+        return true;
+    }
     default:
         break;
     }
@@ -493,8 +552,22 @@
     }
 }
 
-MatchExpr* ExprCompiler::Compile(const char* text) {
-    const char* p = text;
+// Opens the nodes whose first operand starts at p, the conjunction around the alternation.
+void ExprCompiler::OpenBranch(const char* p) {
+    if (branch_ != kAfterBar && outline_.OpensAnd(p)) {
+        Push(kOpAnd);
+        Raise(3);
+    }
+    if (outline_.OpensAlt(p)) {
+        Push(kOpAlt);
+        Raise(3);
+    }
+    branch_ = kNoBranch;
+    atom_ = -1;
+}
+
+MatchExpr* ExprCompiler::Compile() {
+    const char* p = text_;
     if (*p == '^') {
         w_.Put8(kOpNot);
         Raise(3);
@@ -505,18 +578,7 @@
             AppErrorBox("Exceeded parsed line buffer");
             return nullptr;
         }
-        if (branch_ != kNoBranch) {
-            if (branch_ != kAfterBar && LookAhead(p, '&')) {
-                Push(kOpAnd);
-                Raise(3);
-            }
-            if (LookAhead(p, '|')) {
-                Push(kOpAlt);
-                Raise(3);
-            }
-            branch_ = kNoBranch;
-            atom_ = -1;
-        }
+        if (branch_ != kNoBranch) OpenBranch(p);
         if (!*p) break;
         if (!Element(p)) return nullptr;
         if (depth_ > kExprMaxOpen) {
@@ -603,8 +665,8 @@
     if (!text || !*text) return nullptr;
     CompileNesting nesting;
     if (!nesting.ok()) return nullptr;
-    ExprCompiler c;
-    return c.Compile(text);
+    ExprCompiler c(text);
+    return c.Compile();
 }
 
 } // namespace sievo
